The tests that expect malformed XML to throw out of Parse each repeat the same model setup and exception check, and a failure doesn't say which of the forms was accepted. State that expectation once, and have a failure show how the offending form begins.

WhatIsNoFormSaysWhy and EndlesslyNestedElementsThrowTheXmlParsersError both end in the same construction: a FormModel declared only because Parse needs somewhere to write, and an EXPECT_THROW of rapidxml::parse_error around a temporary FormParser inside a loop. Neither test looks at the model afterwards, so the declaration is noise. The loops also weaken the output. If `<ui` stopped throwing, the failure would name the missing exception type but not the form, and the line number would be the same as for `<ui><widget></ui>`.

I put the model, the call and the exception type into one function, ExpectXmlError, which takes the text of the form. The two short forms then become two plain calls, which read more easily than a loop over an initializer list. Another way would be to compare the message through ErrorOf, but these checks are about the exception type, and ErrorOf returns a string, so the type would be lost. EXPECT_THROW therefore stays, with the same rapidxml::parse_error.

The cost of a shared function is that gtest reports the line inside it, not the line of the caller. The test name still appears, and I stream the start of the form into the assertion so that the input can be identified. The whole text would be unusable for the nesting test: with `<layout><item>` repeated 100000 times the form has 1400012 characters. The first 40 are enough to tell the cases apart: one nested form shows `<ui><widget>` followed by further `<widget>` tags, the other shows it followed by `<layout><item>` twice. For `<ui`, which is shorter than the limit, substr returns all three characters.

Each call now gets a fresh FormModel, whereas both loops share one between their forms. That makes no difference to what is checked, and it keeps one form from depending on what the previous one left behind. The inputs stay the same, including the depth of nesting, so no further test is needed.

@@ -37,6 +37,13 @@
   return error;
 }
 
+// Expects the XML parser's exception out of Parse. A failure shows only the start of the form,
+// which can be very long.
+void ExpectXmlError(const std::wstring& text) {
+  FormModel model;
+  EXPECT_THROW(FormParser().Parse(text, model), rapidxml::parse_error) << text.substr(0, 40);
+}
+
 TEST(FormParser, RootHasClassAndName) {
   const auto model = ParseForm(kMinimalForm);
   EXPECT_EQ(model.root->kind, FormNode::Kind::Widget);
@@ -66,18 +73,16 @@
   EXPECT_THAT(ErrorOf(L"<ui><Widget/><layout><widget/></layout></ui>"),
               StrEq("No root widget has been found."));
   EXPECT_THAT(ErrorOf(L"form <ui/>"), StrEq("expected <"));
-  FormModel model;
-  for (const auto* text : {L"<ui><widget></ui>", L"<ui"})
-    EXPECT_THROW(FormParser().Parse(text, model), rapidxml::parse_error);
+  ExpectXmlError(L"<ui><widget></ui>");
+  ExpectXmlError(L"<ui");
 }
 
 // 100000 levels of nesting must end in rapidxml::parse_error thrown from Parse.
 TEST(FormParser, EndlesslyNestedElementsThrowTheXmlParsersError) {
-  FormModel model;
   for (const std::wstring element : {L"<widget>", L"<layout><item>"}) {
     std::wstring form = L"<ui><widget>";
     for (int i = 0; i < 100000; ++i) form += element;
-    EXPECT_THROW(FormParser().Parse(form, model), rapidxml::parse_error);
+    ExpectXmlError(form);
   }
 }
 
